The two-year power summary benchmark prints numbers that can mislead. The printed times come from the last pass alone, so one slow pass decides the ratio. A jq that fails or runs into its time limit still yields a ratio, and nothing compares the two energies. The time column of the benchmark library also counts jq's run together with ours.

Print median times with their lowest and highest values. Report an error instead of times when jq fails or the energies clearly disagree. Let the library's time column cover the summary alone, even if the reported benchmark name changes for it.

The benchmark exists to answer one question: does the summary take at most half of jq's time on the same files? Each pass times `PowerSummary::make`, then times a `jq` process. The present lines assign the results to `oursMs` and `jqMs`, which are declared outside the loop. Every pass therefore overwrites the pass before it, and the ratio is computed from whatever the last pass left behind.

With three passes that discards two thirds of the measurements. Suppose the summary takes 40, 41 and 90 ms and jq takes 300, 310 and 305 ms. The present lines report 90 and 305 ms, a ratio of 3.4, only because the slow pass came last. Taking medians gives 41 and 305 ms, a ratio of 7.4, and the order of the passes no longer matters.

I prefer the median to the mean or the minimum. A mean would still be pulled up by the 90 ms pass, to 57 ms. A minimum hides how noisy the machine was. The median ignores one outlier out of three, and printing the lowest and highest time beside it shows the noise openly. The ratio stays the quotient of the two printed times, so a reader can check it by hand; a median of per-pass ratios would not have that property.

The second weakness is more serious. The result of `support::spawn::run` is used only for its `stdoutText`; whether jq started, timed out or exited with an error is never looked at. The worst case is the 60 second limit. If jq hangs, `jqMs` is about 60000, and against a summary of 40 ms the benchmark announces a ratio of about 1500, which looks like a triumph. If jq is not installed, the time is that of a failed start, and the ratio says just as little. `Result::ok()` already covers the start, the deadline and the exit code, so I build on it and only split the cases to give a useful message.

The third weakness is that nobody checks that both sides did the same work. A summary that skipped half of the files would look faster, and only a reader comparing kilowatt-hours with watt-hours by eye would notice. The loop already has both numbers at hand, so each pass can compare `oursKwh * 1000` with what jq printed. I parse jq's text with `::strtod` and require a positive number, which also rejects `null`, the sum jq gives for an empty list.

The comparison cannot be exact. The summary covers the period from `today - 730 * kDay` to `today + kDay`, which is 731 days, but it is also given `Date{now}`, which lies before the end of the last day. The summary may therefore leave out buckets that are still to come, while jq adds up everything in the files. I have not settled whether it does, and the check should not depend on it. At most one day in 731 is at stake, about 0.14 percent, so a tolerance of 0.5 percent leaves room for that and for rounding.

That tolerance is still narrow enough to be useful. If jq prints 880000, the allowed difference is 4400 Wh. A summary of 878.8 kWh is 1200 Wh away and passes. A summary of 840 kWh is 40000 Wh away, and the run ends with an error that names both energies. Under the present lines both cases print a ratio without complaint. I write the comparison as a negated `<=`, so that a NaN in our sum counts as a disagreement too.

For reporting I use `SkipWithError`, which is the library's own way to mark a benchmark as failed. In a range-based loop it does not stop the current iteration, so the loop has to `break` afterwards. I pass `c_str()`, because that suits library versions that take a C string as well as those that take a `std::string`. An abort or an exception would be simpler, but it would leave the temporary folder behind.

The folder is the reason the failure text lives outside the loop. The call to `remove_all` has to run in both cases, so the early return comes after it. On failure neither counters nor times are printed, since a number next to an error would only invite someone to quote it. On success the existing `PowerSummaryTwoYears` line keeps its format and its position at the end, and the line with the spread comes before it, so a script that reads the last line should keep working.

The last piece is the library's own time column. Under the present registration it measures the whole loop body. In the example above it would show about 362 ms per iteration, most of it jq, although the benchmark is about our code. With `UseManualTime` and `SetIterationTime(oursMs / 1000)` it shows the mean of the summary's times, 57 ms here. It takes seconds, hence the division. `PauseTiming` around jq would be the alternative, but the pass is already timed with `Clock`, and feeding in that same value keeps the two reports consistent.

Manual timing has one visible side effect: the library appends `/manual_time` to the reported name. A filter on `SummaryVsJq` still matches, but a tool that compares stored results by their full name would see a new entry. I keep `Iterations(3)`, because three passes are enough for a median to drop one outlier, and more would lengthen the run for little gain.

No separate test seems warranted for a benchmark, but three things are worth trying by hand. A normal run should print the spread and the usual final line, with the median between the two ends. Pointing `kJq` at a path that does not exist should give an error and no times. Narrowing the summary's period by a month should trip the energy check, since 30 of 731 days is about 4 percent. In each case the temporary folder should be gone afterwards.

@@ -1,11 +1,13 @@
 // A two-year power summary: two years of day files (the last 32 days in 300 s buckets, older days
 // compacted to hours), summarized at day-wide bars, against one `jq -s` over all the day files summing
-// their watt-hours, on the same files in the same run; prints both times and their ratio (target: at
-// most half of jq's time).
+// their watt-hours, on the same files in the same run; prints the median time of each and their ratio
+// (target: at most half of jq's time). When jq fails or the two energies disagree, the run is reported
+// as an error, without times.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,40 @@
 // work.
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One side's times over the passes: the middle one, which a single slow pass hardly moves, and both ends.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `times` holds at least one time.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+// The share by which the two energies may differ. The summary is told the present time and may leave
+// out what is still to come of today, which jq counts: at most one day in 731, about 0.14 %.
+constexpr double kEnergyTolerance = 0.005;
+
+// Why the times of a pass mean nothing; empty when jq ran to its end and found the same energy.
+std::string passProblem(const support::spawn::Result& jq, double oursWh) {
+    if (!jq.started) return "jq did not start: " + jq.error;
+    if (jq.timedOut) return "jq ran past its time limit";
+    if (!jq.ok()) return "jq failed with exit code " + std::to_string(jq.exitCode) + ": " + jq.stderrText;
+    const char* text = jq.stdoutText.c_str();
+    char* end = nullptr;
+    const double jqWh = ::strtod(text, &end);
+    if (end == text || !(jqWh > 0)) return "jq printed no energy: " + jq.stdoutText;
+    // Negated, so that a NaN counts as a difference too.
+    if (!(std::abs(oursWh - jqWh) <= kEnergyTolerance * jqWh))
+        return "energies differ: ours " + std::to_string(oursWh) + " Wh, jq " + std::to_string(jqWh) + " Wh";
+    return "";
 }
 
 // Writes the day files; returns their paths.
@@ -66,7 +102,8 @@
 }
 
 // The files are written once, before the timed loop; each pass then runs the summary and jq in
-// turn on them. The times are overwritten, so those printed are the last pass's.
+// turn on them. The times of all passes are kept for the medians; the first pass with a problem ends
+// the run. The library's own time is set by hand to the summary's alone, without jq's.
 void SummaryVsJq(benchmark::State& state) {
     // mkdtemp writes the directory's name into this array, so it can't be a string literal.
     char tmpl[] = "/tmp/velko-power-bench-XXXXXX";
@@ -79,12 +116,15 @@
     std::vector<std::string> jqArgs{"-s", "[.[][] | (.ups.wh // 0) + (.mac.wh // 0) + (.charger.wh // 0)] | add"};
     jqArgs.insert(jqArgs.end(), paths.begin(), paths.end());
 
-    double oursMs = 0, jqMs = 0, oursKwh = 0;
-    std::string jqOut;
+    std::vector<double> oursTimes, jqTimes;
+    double oursKwh = 0;
+    std::string jqOut, problem;
     for (auto _ : state) {
         auto start = Clock::now();
         auto summary = PowerSummary::make(Date{today - 730 * kDay}, Date{today + kDay}, "UTC", Date{now}, dir, kDay);
-        oursMs = millisecondsSince(start);
+        oursTimes.push_back(millisecondsSince(start));
+        // The library wants seconds.
+        state.SetIterationTime(oursTimes.back() / 1000);
         // Cleared in each pass, or three passes would print three times the energy.
         oursKwh = 0;
         for (const auto& total : summary.totals) oursKwh += total.kwh;
@@ -92,11 +132,23 @@
 
         start = Clock::now();
         auto jq = support::spawn::run(kJq, jqArgs, std::chrono::seconds(60));
-        jqMs = millisecondsSince(start);
+        jqTimes.push_back(millisecondsSince(start));
         jqOut = jq.stdoutText;
+        problem = passProblem(jq, oursKwh * 1000);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    // The library reports the problem; times beside it would only mislead.
+    if (!problem.empty()) return;
+
+    const Spread ours = spreadOf(oursTimes), theirs = spreadOf(jqTimes);
+    const double oursMs = ours.median, jqMs = theirs.median;
+    std::printf("(%zu passes; ours %.3f to %.3f ms, jq %.3f to %.3f ms)\n", oursTimes.size(), ours.lowest,
+                ours.highest, theirs.lowest, theirs.highest);
 
     // Above 1 the summary is faster; the target of half jq's time is a ratio of 2 or more.
     const double ratio = oursMs > 0 ? jqMs / oursMs : 0.0;
@@ -109,6 +161,6 @@
     std::printf("PowerSummaryTwoYears: ours %.3f ms, jq %.3f ms, ratio %.1f\n", oursMs, jqMs, ratio);
 }
 
-BENCHMARK(SummaryVsJq)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SummaryVsJq)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
